On the partial stroke compare page, the tag, date and filename fields, the test settings values and the "1" and "2" column captions have no tooltips, although the buttons and the break-away times do. A user pointing at one of these gets no help on which file it belongs to or what it holds. Give them tooltips that name the file, with the unit for the settings values.

The `ToolTips` table goes straight from the buttons, ending with `PrintButton`, to the break-away results that start at `Time1Edit`. Neither the file identity edits nor the test settings edits have an entry in between. The table ends with the `RelayPositionDiff` box, so the column captions have no entry there either. `ComparePage` hands this table to `setToolTips` during the initial update, so a control without an entry gets no text from it. The captions suffer most, because a bare "1" or "2" says nothing about what its column holds.

I only need more entries in the same table. The ids already exist: the page's own enum names the file information ids through `COMPARE_PAGE_SHARED_IDS`, as well as the settings edits and four of the captions, and `CompareBoxGrid` names the two captions over the box grid. I considered building the file 1 and file 2 texts in a loop, since each pair differs only in the file it names. The entries around them are written out one by one, though, and a flat table is easier to search for an id or a phrase. I also leave the shared `CompareBoxGrid::toolTips()` alone. It covers the boxes of other compare pages, so putting captions there would change those pages as well.

The identity and settings entries go directly after `PrintButton`, and the caption entries go at the end. For the settings I put the unit in the text, because the value is a bare number in its edit: percent for the start and stop positions, seconds for the time to target and the duration. The caption texts differ by column group, so the settings captions speak of test settings, the break-away captions of results and the grid captions of check boxes.

Take `Start1Edit` as an example. Under the present table a lookup finds nothing, so the page sets no tooltip from it. With the new entries the same lookup gives "Start position of the test in file 1, in percent", and `Start2Edit` gives the same sentence with file 2. `CompareBoxGrid::Caption2` likewise goes from no entry to "Check boxes to display signals from file 2 in graph". `Time1Edit` keeps "Time from command change to actual movement". The delta sign stays without an entry on purpose: it has one shared id, `DeltaPicture`, for every difference column, so a text set by id could not reliably reach each sign.

A test should check that each of the twenty ids appears exactly once in `ToolTips`, that each also occurs in the page's template, and that the text of a file 1 id names the first file and that of its partner the second. That last check matters most, because swapped ids would still compile and would tell the user the wrong file. No handler has to change, since the tooltips do not touch the text of the edits that the page fills and reads back.

@@ -79,6 +79,23 @@
     { OpenFile2Button, QStringLiteral("Click this button to open the second comparison file.") },
     { BackButton, QStringLiteral("Return to the PST Test page.") },
     { PrintButton, QStringLiteral("Print a comparison report to the default printer.") },
+    // The identity of each file.
+    { Tag1Edit, QStringLiteral("Tag name from file 1") },
+    { Tag2Edit, QStringLiteral("Tag name from file 2") },
+    { Date1Edit, QStringLiteral("Test date from file 1") },
+    { Date2Edit, QStringLiteral("Test date from file 2") },
+    { File1Edit, QStringLiteral("Filename of the first comparison file") },
+    { File2Edit, QStringLiteral("Filename of the second comparison file") },
+    // The settings each test was run with; the units are those of the value rows in controls().
+    { Start1Edit, QStringLiteral("Start position of the test in file 1, in percent") },
+    { Start2Edit, QStringLiteral("Start position of the test in file 2, in percent") },
+    { Stop1Edit, QStringLiteral("Stop position of the test in file 1, in percent") },
+    { Stop2Edit, QStringLiteral("Stop position of the test in file 2, in percent") },
+    { TimeToTarget1Edit, QStringLiteral("Time to target setting of the test in file 1, in seconds") },
+    { TimeToTarget2Edit, QStringLiteral("Time to target setting of the test in file 2, in seconds") },
+    { Duration1Edit, QStringLiteral("Duration of the test in file 1, in seconds") },
+    { Duration2Edit, QStringLiteral("Duration of the test in file 2, in seconds") },
+    // The break-away results.
     { Time1Edit, QStringLiteral("Time from command change to actual movement") },
     { Time2Edit, QStringLiteral("Time from command change to actual movement") },
     { Pressure1Edit, QStringLiteral("Pressure measured at movement") },
@@ -112,4 +129,12 @@
         QStringLiteral("Check box to display Pilot Relay Position from file 2 in graph") },
     { CompareBoxGrid::RelayPositionDiff,
         QStringLiteral("Check box to display Pilot Relay Position difference in graph") },
+    // The captions "1" and "2" say only the number of the file, so their tooltips tell what the
+    // column under them holds. The delta signs share one id and get none.
+    { SettingsCaption1, QStringLiteral("Test settings from file 1") },
+    { SettingsCaption2, QStringLiteral("Test settings from file 2") },
+    { BreakAwayCaption1, QStringLiteral("Break away results from file 1") },
+    { BreakAwayCaption2, QStringLiteral("Break away results from file 2") },
+    { CompareBoxGrid::Caption1, QStringLiteral("Check boxes to display signals from file 1 in graph") },
+    { CompareBoxGrid::Caption2, QStringLiteral("Check boxes to display signals from file 2 in graph") },
 };
